The internal functions that measure and search for embedded files report their answer in two ways at once: an int status, and a vx_found_file whose length of 0 secretly means "no file here". Each step must check both, and one of the checks in LookAt can never make a difference. This makes the search harder to follow than the work it does, and easy to break. Please simplify it so that "a file", "no file" and "a failure" are plainly distinct inside the search. vx_extent and vx_find_file must keep their results, statuses and messages.

Measure, LookAt and FindFile all have the same shape: they return an int status and fill a vx_found_file through a pointer. Three outcomes have to fit into that pair. A failure is a status other than STATUS_OK, a file is STATUS_OK with a record whose length is above 0, and no file is STATUS_OK with a length of 0. The third outcome is only a convention, which the comments have to spell out and every caller has to remember.

The cost shows in the conditions. LookAt tests the status and found->length after its first attempt, FindFile tests both again for each place, and vx_extent tests both once more before it reports VX_BAD_FORMAT. Measure also depends on its caller having cleared the record, because on its early returns it leaves *found untouched. LookAt does clear it, so nothing is wrong today, but that dependency is easy to lose when somebody changes one of these functions.

The obvious type for the answer is std::optional<vx_found_file>. EndOf already returns an optional and Places::Next does too, so this is the file's own way of saying "nothing". That leaves the failures. Failed exists for carrying a status whose detail is already set, and Guarded catches it and returns its status. Both public functions run inside Guarded, so Measure can throw Failed with the status that view.Open gives, and the functions between it and the public call no longer need to pass that status along.

I considered keeping the int status and only turning the out-parameter into a pointer to an optional. That would make "no file" explicit, but each caller would still test two things, and that double test is most of the clutter. I also considered a small result struct with a status and a record, but it would add a type that repeats what Failed and std::optional already provide. Throwing on this path costs nothing in ordinary use, because it happens only when the view cannot be opened.

One condition in LookAt deserves a closer look before it goes. After a first attempt that does not fail, it returns only if found->length is above 0 and also at most stated. In that attempt the extent runs from offset to offset + stated, so inside Measure the variable there equals stated. Measure rejects a length that is greater than there and different from stated, and with the two equal that covers every length above stated. The upper bound is therefore always met by any file that the first attempt finds, and a plain test of the optional decides the same way.

Take a source of 10000 bytes with a bitmap at byte 4096 that states 1078 bytes, and whose parts end at 1078. Today stated is below the 5904 bytes that remain, so Measure looks at bytes 4096 to 5174, computes a length of 1078, and fills the record with offset 4096, length 1078 and present 1078. LookAt then sees a length between 1 and 1078 and returns STATUS_OK. With the optional, the same call to Measure returns the same record, and LookAt passes it on because it is engaged.

Now let the bitmap state 1078 while its parts reach to 2000. The first attempt has 1078 bytes, finds that 2000 is more than there and not equal to stated, and leaves the record at length 0; in the new form it returns an empty optional. Both versions then go on to the second attempt, which covers bytes 4096 to 10000, where 2000 fits into 5904, so the result is a file of 2000 bytes. That second extent can simply end at the size of the source, since offset plus the remaining bytes is exactly that.

A length of 0 needs some care. Today such a record would count as no file whatever else it held, because every caller tests the length. A described file whose parts cover no bytes is probably impossible, but an engaged optional with length 0 would make FindFile stop where it now goes on. Measure therefore returns nothing for that length explicitly, so the convention is applied in one place and the callers can trust the optional.

EndOf can take over a little more as well. Measure declares the parts, calls FindParts, and chooses between EndOf and std::nullopt, although the parts are used for nothing else. If EndOf takes the source and finds the parts itself, both reasons for having no end sit in one function. It must lose its noexcept, because FindParts can throw std::bad_alloc. A side effect is that the list of parts is freed before vx_describe runs instead of after it, which leaves slightly more memory for that call and never less.

The order around BeginCall has to stay. FindParts and vx_describe may leave a failure behind for bytes that are no file, and BeginCall clears it before Measure returns. An open failure, by contrast, is thrown before that point, so its detail survives until Guarded returns the status. Destroying the view while the exception passes is the same step that the early return takes today.

At the public boundary the record with length 0 remains the documented answer of vx_find_file, so that function turns an empty optional back into an empty vx_found_file. vx_extent copies the record where there is one, and otherwise goes on to the same VX_BAD_FORMAT failure with the same message. Both still clear the record before they check their arguments, so a caller that gets a failure finds it empty, as before. The cli's carving command advances through a source in steps with vx_find_file, so this conversion matters for it.

The tests should pin behaviour through the public functions, since the internal ones sit in an unnamed namespace. The existing ones already expect VX_BAD_FORMAT from vx_extent for a lying file and for an icon without its last byte. Worth adding are a bitmap whose stated length is shorter than its parts, followed by other bytes, and a range without any file, where vx_find_file returns VX_OK and a length of 0. A case with a record that held other values before a failing vx_extent would confirm that it comes back cleared.

@@ -35,8 +35,11 @@
   return bmp::BeginsLikeBitmap(start) ? bmp::LoadU32(start, bmp::file_at::kFileSize) : 0;
 }
 
-/// Where the last part ends; nothing where some part is none that anybody knows.
-std::optional<uint64_t> EndOf(const memory::Vector<vx_part>& parts) noexcept {
+/// Where the last part of a file ends; nothing where it begins like no picture, or where some part is none
+/// that anybody knows. Throws std::bad_alloc.
+std::optional<uint64_t> EndOf(vx_source& file) {
+  memory::Vector<vx_part> parts;
+  if (FindParts(file, &parts) != STATUS_OK) return {};
   uint64_t end = 0;
   for (const vx_part& part : parts) {
     if (part.kind == VX_PART_UNKNOWN || part.length > INT64_MAX || part.offset > INT64_MAX) return {};
@@ -45,44 +48,36 @@
   return end;
 }
 
-/// Takes the file apart that has those bytes at most. Throws std::bad_alloc. @param found of length 0 where
-/// it is none
-/// @return STATUS_OK, or a failure with its detail set
-int Measure(vx_source& source, const Extent& extent, uint64_t stated, vx_found_file* found) {
+/// Takes the file apart that has those bytes at most. Throws std::bad_alloc, and Failed where the bytes
+/// cannot be opened. @return nothing where it is none; else its length is above 0
+std::optional<vx_found_file> Measure(vx_source& source, const Extent& extent, uint64_t stated) {
   constexpr uint64_t kMostPadding = 3;
   FrameView view(source, extent);
-  const int status = view.Open(1);
-  if (status != STATUS_OK) return status;
-  memory::Vector<vx_part> parts;
-  const std::optional<uint64_t> end =
-      FindParts(view.Source(), &parts) == STATUS_OK ? EndOf(parts) : std::nullopt;
+  if (const int status = view.Open(1); status != STATUS_OK) throw Failed{status};
+  const std::optional<uint64_t> end = EndOf(view.Source());
   vx_info info{};
   const bool isFile = end && vx_describe(&view.Source(), 1, &info) == VX_OK;
   BeginCall();  // what is wrong with bytes that are no file is told nobody
-  if (!isFile) return STATUS_OK;
+  if (!isFile) return {};
   const uint64_t there = extent.end - extent.begin;
   const bool isPadded = stated > *end && stated - *end <= kMostPadding && stated <= there;
   const uint64_t length = isPadded ? stated : *end;
-  if (length > there && length != stated) return STATUS_OK;
-  *found = {info.format, info.page_count, extent.begin, length, std::min(length, there)};
-  return STATUS_OK;
+  if (length == 0 || (length > there && length != stated)) return {};
+  return vx_found_file{info.format, info.page_count, extent.begin, length, std::min(length, there)};
 }
 
-/// The file that begins at `offset`; of length 0 where none does. What it says of its own length is tried
-/// first: codes without an end would go on through what follows. Throws std::bad_alloc. @return STATUS_OK, or
-/// a failure with its detail set
-int LookAt(vx_source& source, uint64_t offset, vx_found_file* found) {
-  *found = {};
+/// The file that begins at `offset`. What it says of its own length is tried first: codes without an end
+/// would go on through what follows. Throws as Measure. @return nothing where none begins
+std::optional<vx_found_file> LookAt(vx_source& source, uint64_t offset) {
   bmp::Block<bmp::kFileStartSize> start{};
   (void)source.PeekAnywhere(start.data(), bmp::kFileStartSize, offset);
-  if (offset >= SizeOf(source) || !IsWorthALook(start)) return STATUS_OK;
-  const uint64_t there = SizeOf(source) - offset;
+  const uint64_t size = SizeOf(source);
+  if (offset >= size || !IsWorthALook(start)) return {};
   const uint64_t stated = StatedLength(start);
-  if (stated >= bmp::kFileStartSize && stated < there) {
-    const int status = Measure(source, {offset, offset + stated}, stated, found);
-    if (status != STATUS_OK || (found->length > 0 && found->length <= stated)) return status;
+  if (stated >= bmp::kFileStartSize && stated < size - offset) {
+    if (const auto found = Measure(source, {offset, offset + stated}, stated)) return found;
   }
-  return Measure(source, {offset, offset + there}, stated, found);
+  return Measure(source, {offset, size}, stated);
 }
 
 /// The places of a source where a file may begin, one after the other.
@@ -131,13 +126,14 @@
   uint64_t end_ = 0;
 };
 
-int FindFile(vx_source& source, uint64_t from, uint64_t until, vx_found_file* found) {
+/// The first file that begins at `from` or behind it, and before `until`. Throws as LookAt, and Failed where
+/// the source cannot be read. @return nothing where there is none
+std::optional<vx_found_file> FindFile(vx_source& source, uint64_t from, uint64_t until) {
   Places places(source, from, until);
   while (const std::optional<uint64_t> place = places.Next()) {
-    const int status = LookAt(source, *place, found);
-    if (status != STATUS_OK || found->length > 0) return status;
+    if (const auto found = LookAt(source, *place)) return found;
   }
-  return STATUS_OK;
+  return {};
 }
 
 }  // namespace
@@ -149,8 +145,10 @@
     if (source == nullptr || found == nullptr) {
       return vxkrn::FailForArgument("the source and the record to fill must be given");
     }
-    const int status = vxkrn::LookAt(*source, offset, found);
-    if (status != VX_OK || found->length > 0) return status;
+    if (const auto file = vxkrn::LookAt(*source, offset)) {
+      *found = *file;
+      return VX_OK;
+    }
     return vxkrn::Fail(vxkrn::Cause(VX_BAD_FORMAT, VX_REASON_NO_SIGNATURE).At(static_cast<int64_t>(offset)),
                        source->Name(), ": no whole bitmap, icon or cursor begins at byte ", offset);
   });
@@ -164,7 +162,8 @@
           "the source, the record to fill, and bytes of which the first is not behind the "
           "last must be given");
     }
-    return vxkrn::FindFile(*source, from, until, found);
+    *found = vxkrn::FindFile(*source, from, until).value_or(vx_found_file{});
+    return VX_OK;
   });
 }
 
